Sweep on a string array always allocates a second offset block and a second character area, even when the texts already lie in element order or only need to close gaps. For a large value list this doubles its memory just when a save or copy needs it, and the call can fail for lack of memory with little or nothing to move. Sweep should take extra memory only where the order of the texts demands it, and then just for the characters. Copying an array should also stop copying the unused part of the area. Offsets, contents and capacities must come out as today.

Sweep today has one way of working. Unless FCompact is 1 or the array is not owned, it adds up the bytes of the live texts, allocates FUnitSize times FAllocSize bytes for new offsets, and allocates a new area of max(FStrAreaSize, total) bytes. It then copies every text across with its own memcpy, and finally frees both old blocks. The result is right, but the cost does not depend on how much there is to do.

The clearest waste is an array whose texts are already in place. Take three elements "ab", "c" and "def" at offsets 0, 3 and 5, with FPCLast at 9 and FCompact at 0. The present code computes a total of 9, allocates both blocks, copies the three texts and arrives at offsets 0, 3 and 5 again. Filling an array element by element in ascending order probably gives exactly this layout, so it should be common. MppDerive, for instance, calls Sweep on a filter's value list.

Peak memory matters more than time here. While both areas and both offset blocks exist, a value list takes twice its size. Sweep also runs before a copy, which allocates another offset block and another area. An allocation that is refused at that point fails an operation whose compaction may have had nothing to move.

So I want to know first what the area needs. One pass over the offsets can tell me three things: the total bytes of the live texts, how many leading elements already sit at their final place, and whether the remaining texts can be closed up inside the same area. The present code already makes a pass for the total, so the other two answers come almost free.

The condition for working in place is simple. Let an element's final position be the sum of the sizes of the texts before it. If no element's present offset is smaller than its final position, packing in element order is safe. After element i is written, the written bytes end at the final position of element i + 1. Every later element has a final position at least that large, and an offset no smaller than its own final position, so its text has not been overwritten yet.

This argument does not need ascending or distinct offsets. Two elements may share one empty text, or an offset may point at the NUL that ends another text. As long as each offset is at or above its final position, the bytes read from there on are intact. If sharing makes the live texts need more room than they occupy, some element falls below its final position and the check sends the array down the other road. A single text may overlap its own destination, so the move has to be memmove.

As a second example, take the same array after its last element is replaced by "xy" at offset 9, with FPCLast at 12. The present code allocates both blocks and produces offsets 0, 3 and 5 with a total of 8. The new code finds that the first two elements are settled over 5 bytes, moves 3 bytes from offset 9 to offset 5, and sets FPCLast to 8. The offsets and the contents are the same, and nothing is allocated.

If the first element is replaced by "zero" instead, the offsets are 9, 3 and 5. The final position of the second element is 5, but its text lies at 3, so writing "zero" at the front would destroy it. This case still needs a new area, and the offsets become 0, 5 and 7 with a total of 11, as they do now. Sorting the moves or parking texts in a scratch block could avoid that area in some cases. That would add bookkeeping per element, and I do not think it is worth it.

Even on that road the second offset block is unnecessary. It exists because the area allocation may still throw after the offsets have been allocated, hence the try and catch. If the area is allocated before anything is written, nothing after it can throw, and each offset can be read and then overwritten in FData. The constructor that adopts the caller's pointer array already rewrites its block this way. The guarantee that a failed Sweep leaves the array unchanged holds, with one allocation instead of two and no clean-up code.

Both roads can share one packing function that takes a source area, a destination area and the offsets. While it walks the elements it can join texts that lie next to each other in the source and move them as one block. In the "zero" example, "c" and "def" are adjacent, so two moves do the work of three. The next offset is compared before it is overwritten, because the index advances first. Value lists tend to have short texts, so fewer calls should help there, though I make no claim about how much.

Some edge cases need care. With a count of 0 the total is 0, so the in-place road applies with nothing to pack, and the first byte of the area must still become NUL when there is any capacity. An array that never had a block now keeps its null pointers, where Sweep used to hand it empty blocks; PlanSweep and PackTexts touch neither pointer when the count is 0. When the count has been cut, every remaining element may be settled while FPCLast is too large, and setting FPCLast to the total handles that. In-place packing leaves FStrAreaSize alone, which equals the present maximum because the packed texts always fit.

One comment becomes false. EmptyTextOffset reasons that nothing below FPCLast is ever written again. Packing in place does write there, so the comment has to say that only Sweep does, and that every element's text survives it. The logic in that function stays valid, because it looks at the area as it stands when it is called.

MakeCopy has a related waste: it copies FStrAreaSize bytes, although only FPCLast of them mean anything. After an append-style build the spare capacity can be considerable, and those bytes may never have been written at all. The copy should keep the same capacity but receive only the bytes in use, plus a NUL at offset 0 when nothing is in use. The serial and the parallel branches differ only in the copying call, so one small helper serves both the offsets and the area.

Tests should pin the three layouts above and compare offsets, texts, FPCLast and FStrAreaSize after Sweep. They should add elements that share one empty text, a shortened count and an empty array. With allocations refused, the first two layouts must succeed, while the "zero" layout must throw and leave offsets and texts as they were. Any existing test that counts the allocations of Sweep still has to be checked, since that number drops from two to one or none. A copy taken from an array with spare capacity should match in texts and in capacity.

@@ -11,6 +11,67 @@
 
 namespace {
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The bytes a text takes in an area, its NUL included.
+int64_t TextBytes(const char* text) { return static_cast<int64_t>(strlen(text)) + 1; }
+
+// What a compaction has to do. The final place of a text is the sum of the sizes of the texts of
+// the elements before it.
+struct SweepPlan {
+  int64_t total = 0;     // bytes of the live texts, laid one after the other
+  int first_moved = 0;   // the elements before this one have their texts at the final place already
+  int64_t settled = 0;   // bytes of the texts of those elements
+  bool in_place = true;  // the texts can be packed inside their own area
+};
+
+// Packing in element order inside the area is safe when no text lies before its final place: what
+// has been written up to element i ends at the final place of element i + 1, and every later
+// element's text starts there or behind it. That holds for elements that share a text, too.
+SweepPlan PlanSweep(const char* area, const uint64_t* offsets, int n) {
+  SweepPlan plan;
+  for (int i = 0; i < n; ++i) {
+    const int64_t at = static_cast<int64_t>(offsets[i]);
+    const int64_t bytes = TextBytes(area + at);
+    if (at == plan.total && plan.first_moved == i) {
+      ++plan.first_moved;
+      plan.settled += bytes;
+    }
+    if (at < plan.total) plan.in_place = false;
+    plan.total += bytes;
+  }
+  return plan;
+}
+
+// Lays the texts of elements [first, n) one after the other into dst from pos on and points the
+// offsets at them. Texts that follow each other in src move as one block. dst may be src itself
+// when the plan says in_place. Takes no memory and cannot fail.
+void PackTexts(const char* src, char* dst, uint64_t* offsets, int first, int n, int64_t pos) {
+  int i = first;
+  while (i < n) {
+    const int64_t run_at = static_cast<int64_t>(offsets[i]);
+    int64_t run_bytes = 0;
+    do {
+      const int64_t bytes = TextBytes(src + run_at + run_bytes);
+      offsets[i] = static_cast<uint64_t>(pos + run_bytes);
+      run_bytes += bytes;
+      ++i;
+      // Element i still has its old offset here: the run goes on while its text is the next one.
+    } while (i < n && static_cast<int64_t>(offsets[i]) == run_at + run_bytes);
+    // A block may overlap its own destination.
+    memmove(dst + pos, src + run_at, static_cast<size_t>(run_bytes));
+    pos += run_bytes;
+  }
+}
+
+// Copies count items of unit bytes, on the worker pool when parallel; a count of 0 touches nothing.
+void CopyItems(void* dst, void* src, int unit, int64_t count, bool parallel) {
+  if (count <= 0) return;
+  if (parallel) {
+    MppMemcpy(dst, src, unit, static_cast<unsigned long>(count), 0);
+  } else {
+    memcpy(dst, src, static_cast<size_t>(unit) * static_cast<size_t>(count));
+  }
+}
 }  // namespace
 
 TStrArray::TStrArray() : TBaseArray(8), FStrArea(nullptr), FStrAreaSize(0), FPCLast(0), FCompact(0) {}
@@ -26,7 +87,7 @@
 TStrArray::TStrArray(int n, char** texts) : TStrArray() {
   if (n < 0) throw CQ7Exception(Q7_ERROR_INVALID_ARRAY_SIZE);
   int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += static_cast<int64_t>(strlen(OrEmpty(texts[i]))) + 1;
+  for (int i = 0; i < n; ++i) total += TextBytes(OrEmpty(texts[i]));
   FStrArea = static_cast<char*>(zpk_malloc(static_cast<size_t>(total)));
   FStrAreaSize = total;
   // Adopted now, so a throw from here on would still free it; nothing below throws.
@@ -36,10 +97,10 @@
   int64_t pos = 0;
   for (int i = 0; i < n; ++i) {
     const char* text = OrEmpty(texts[i]);
-    const size_t len = strlen(text) + 1;
-    memcpy(FStrArea + pos, text, len);
+    const int64_t bytes = TextBytes(text);
+    memcpy(FStrArea + pos, text, static_cast<size_t>(bytes));
     Offsets()[i] = static_cast<uint64_t>(pos);
-    pos += static_cast<int64_t>(len);
+    pos += bytes;
   }
   FPCLast = total;
   FCompact = 1;
@@ -72,8 +133,9 @@
     FStrArea[0] = '\0';
     return 0;
   }
-  // Below FPCLast nothing is ever written again, so an empty text there stays empty: the one at
-  // offset 0 (a value list's NULL) or the NUL that ends the last text.
+  // Below FPCLast only Sweep writes again, and every element keeps its text through it, so an
+  // empty text there stays empty for the elements that use it: the one at offset 0 (a value
+  // list's NULL) or the NUL that ends the last text.
   if (FStrArea[0] == '\0') return 0;
   if (FStrArea[FPCLast - 1] == '\0') return static_cast<uint64_t>(FPCLast - 1);
   ReserveArea(FPCLast + 1, FPCLast + 1, nullptr);
@@ -177,35 +239,24 @@
 
 void TStrArray::Sweep() {
   if (FCompact == 1 || FNotOwned) return;
-  const uint64_t* old_offsets = Offsets();
-  int64_t total = 0;
-  for (int i = 0; i < FArraySize; ++i) total += static_cast<int64_t>(strlen(FStrArea + old_offsets[i])) + 1;
-  // Never-put elements share one empty text, so the live texts can need more than the old capacity.
-  const int64_t area_size = std::max(FStrAreaSize, total);
-  auto* new_offsets =
-      static_cast<uint64_t*>(zpk_malloc(static_cast<size_t>(FUnitSize) * static_cast<size_t>(FAllocSize)));
-  char* new_area;
-  try {
-    new_area = static_cast<char*>(zpk_malloc(static_cast<size_t>(area_size)));
-  } catch (...) {
-    zpk_free(new_offsets);
-    throw;
-  }
-  int64_t pos = 0;
-  for (int i = 0; i < FArraySize; ++i) {
-    const char* text = FStrArea + old_offsets[i];
-    const size_t len = strlen(text) + 1;
-    memcpy(new_area + pos, text, len);
-    new_offsets[i] = static_cast<uint64_t>(pos);
-    pos += static_cast<int64_t>(len);
-  }
-  if (pos == 0 && area_size > 0) new_area[0] = '\0';
-  zpk_free(FData);
-  zpk_free(FStrArea);
-  FData = new_offsets;
-  FStrArea = new_area;
-  FStrAreaSize = area_size;
-  FPCLast = total;
+  const SweepPlan plan = PlanSweep(FStrArea, Offsets(), FArraySize);
+  if (plan.in_place) {
+    // Only gaps to close, or nothing at all: no memory is needed and the capacity stays.
+    PackTexts(FStrArea, FStrArea, Offsets(), plan.first_moved, FArraySize, plan.settled);
+    if (plan.total == 0 && FStrAreaSize > 0) FStrArea[0] = '\0';
+  } else {
+    // Never-put elements share one empty text, so the live texts can need more than the old capacity.
+    const int64_t area_size = std::max(FStrAreaSize, plan.total);
+    // The only step that can throw, and nothing has been changed yet; the offsets are then
+    // rewritten where they are.
+    char* new_area = static_cast<char*>(zpk_malloc(static_cast<size_t>(area_size)));
+    memcpy(new_area, FStrArea, static_cast<size_t>(plan.settled));
+    PackTexts(FStrArea, new_area, Offsets(), plan.first_moved, FArraySize, plan.settled);
+    zpk_free(FStrArea);
+    FStrArea = new_area;
+    FStrAreaSize = area_size;
+  }
+  FPCLast = plan.total;
   FCompact = 1;
 }
 
@@ -228,13 +279,10 @@
   copy->FStrAreaSize = FStrAreaSize;
   copy->FPCLast = FPCLast;
   copy->FCompact = 1;
-  if (parallel) {
-    if (FArraySize > 0) MppMemcpy(copy->FData, FData, FUnitSize, static_cast<unsigned long>(FArraySize), 0);
-    if (FStrAreaSize > 0) MppMemcpy(copy->FStrArea, FStrArea, 1, static_cast<unsigned long>(FStrAreaSize), 0);
-  } else {
-    if (FArraySize > 0) memcpy(copy->FData, FData, static_cast<size_t>(FUnitSize) * FArraySize);
-    if (FStrAreaSize > 0) memcpy(copy->FStrArea, FStrArea, static_cast<size_t>(FStrAreaSize));
-  }
+  CopyItems(copy->FData, FData, FUnitSize, FArraySize, parallel);
+  // The copy has the same capacity, but only the bytes in use hold anything.
+  CopyItems(copy->FStrArea, FStrArea, 1, FPCLast, parallel);
+  if (FPCLast == 0 && FStrAreaSize > 0) copy->FStrArea[0] = '\0';
   return copy;
 }
 
